Pausing the background music while a transition is running does not keep it paused. During a crossfade the incoming clip goes on sounding, and in both kinds of fade the transition keeps counting down underneath the pause. PauseBGM should silence both clips and hold the fade where it is, and ResumeBGM should carry on from that point. If the player changes the music volume or mute during the pause, the resumed fade should respect it. While a fade is held, another faded request is refused with the usual warning. A fade requested when the music is already paused should still run.

PauseBGM and ResumeBGM know about one channel only, `_musicSource`. That is enough while a single clip is playing, but a crossfade plays the incoming clip on `_crossfadeSource`, and neither method touches that channel. A pause in the middle of a crossfade therefore silences the old clip and leaves the new one sounding.

The countdown is the second half of the problem. CrossFadeBackgroundMusic takes DeltaTime off `_transitionTime` on every step, and FadeOutFadeInBackgroundMusic moves the same variable without asking whether the channel is paused. So the transition runs to its end behind the pause. Its last step probably starts the new clip with Play on the main channel, and Play restarts a paused source. The linear fade has the same weakness even though it uses only one channel.

Take a crossfade with a cap of 0.8 and a duration of 2 s, paused with 0.5 s left. The old clip is at 0.2 and the new one at 0.6. Today the new clip stays audible after PauseBGM and gets louder for another 0.5 s of game time, until the transition ends. With the change both channels pause, `_transitionTime` stays at 0.5, and after ResumeBGM the fade goes on from 0.2 and 0.6.

For the crossfade, the second channel's own state is a sufficient test. That source is created for one transition, so if it is paused, the pause came while that transition was running. CrossFadeBackgroundMusic can return before the countdown when `second->isPaused()` is true. Returning is safer than only skipping the subtraction, because with a cap of 0 the computed volume is already 0, and a held fade could then still reach its end.

The linear fade cannot rely on `main->isPaused()` alone. The main channel may have been paused before the fade was requested, and today such a fade runs and brings in the new clip. If any paused main channel stopped the countdown, that request would hang until somebody called ResumeBGM. I therefore need to remember that the pause arrived during a transition. PauseBGM sets `transitionHeld` when `nextClip` is pending, and PlayBGM clears it when it records a new transition.

I still combine the flag with `main->isPaused()` in the linear fade. The music state is static and outlives a manager, so a flag left over from an earlier channel must not freeze a fade on a fresh one. The flag fits as a file-local variable, since only this file uses it, and it goes into the ClassReset lambda with the other statics so that every new world starts with it false. Pausing and resuming a channel become two small helpers, because each now applies to two sources under the same conditions as before.

Volume needs some care, because a pause is when a player is likely to change it: the pause menu calls SetBGMVolume. The fade works from `_musicVolCap`, which PlayBGM copies from `musicVolume` when the transition starts. If that copy survived the pause, the resumed fade would follow the old level and probably write it back to the setting at the end. ResumeBGM therefore copies `musicVolume` into the cap again when the transition was held. If the volume is set to 0.4 during the pause above and the next step takes 0.1 s, the old clip plays at 0.08 and the new one at 0.32, which add up to 0.4. A volume change during a fade that is not paused is treated as it is now.

Mute has a smaller version of the same issue. A held crossfade does no steps, so the second channel does not pick up a mute made during the pause. ResumeBGM copies the main channel's mute to the second one before either of them sounds again; otherwise the new clip could be heard briefly after the player had switched the music off.

One consequence is visible to callers. A held transition keeps `nextClip` set, so a further faded PlayBGM is probably refused with TRANSITION_WARNING for as long as the pause lasts, whereas today the fade would finish behind the pause and a later request would be accepted. The header already says that a faded request is refused while another transition runs, and a held transition is still running in that sense. An immediate change should still replace it, which has to be checked against the start of PlayBGM.

Tests should pause halfway through a crossfade, advance more frames than the remaining duration, and check that neither channel plays, both volumes are unchanged and the current clip is still the old one. After ResumeBGM the transition should finish on the new clip. The linear fade needs the same test in its fade-out and its fade-in phase. Two more cases are worth pinning down: a volume set during the pause is still the setting after the fade ends, and a linear fade requested while the music is already paused completes without ResumeBGM.

@@ -2,6 +2,7 @@
  * Plays background music and short sound effects, and keeps their switches and volumes in step
  * with the stored settings and the mixers. Music has one lasting channel, plus a second one during
  * a crossfade; PlayBGM records a transition and the OnUpdate routine moves it on step by step.
+ * PauseBGM holds a running transition where it is, and ResumeBGM lets it go on from there.
  * Effects come from a pool or are created, stay in a tracked list while they sound, and are
  * stopped, called back and pooled again by the same routine. Awake loads the settings before Start
  * launches that routine, and OnDestroy stops it before saving. The music state and the last
@@ -21,6 +22,22 @@
 #include "platform/storage/Settings.h"
 
 namespace marimo {
+
+namespace {
+
+// True after PauseBGM was called during a transition, until ResumeBGM or the next transition. It
+// tells such a pause from one made before the transition was asked for, which does not hold it.
+bool transitionHeld = false;
+
+void PauseChannel(AudioSource* channel) {
+    if (channel && channel->isPlaying()) channel->Pause();
+}
+
+void ResumeChannel(AudioSource* channel) {
+    if (channel && !channel->isPlaying()) channel->UnPause();
+}
+
+}  // namespace
 
 // These statics outlive a single manager, so they are put back here. The saved pitch returns to 1
 // and not 0, because a finished fade hands it to the music channel.
@@ -34,6 +51,7 @@
     _savedPitch = 1.0f;
     _musicOn = false;
     _sfxOn = false;
+    transitionHeld = false;
     _transitionTime = 0.0f;
 });
 
@@ -254,7 +272,10 @@
     _backgroundMusic.transitionDuration = transitionDuration;
     // The remaining time starts at the full duration and runs down to 0 as the old clip fades out.
     _transitionTime = transitionDuration;
-    // The level the fade leaves from and returns to is fixed here for the whole transition.
+    // Music paused before this request does not hold the new transition; only a later pause does.
+    transitionHeld = false;
+    // The level the fade leaves from and returns to. It stays the same for the whole transition,
+    // unless the volume is set during a pause: ResumeBGM then takes the new one.
     _musicVolCap = musicVolume;
     _backgroundMusic.nextClip = clip;
     if (transition != MusicTransition::EaseCrossFade) return;
@@ -290,12 +311,25 @@
     if (_musicSource && _musicSource->isPlaying()) _musicSource->Stop();
 }
 
+// Pauses both channels of a crossfade. A running transition is held as well, so it cannot finish
+// and start the next clip during the pause.
 void AudioManager::PauseBGM() {
-    if (_musicSource && _musicSource->isPlaying()) _musicSource->Pause();
+    PauseChannel(_musicSource.Get());
+    PauseChannel(_crossfadeSource.Get());
+    transitionHeld = _backgroundMusic.nextClip != nullptr;
 }
 
 void AudioManager::ResumeBGM() {
-    if (_musicSource && !_musicSource->isPlaying()) _musicSource->UnPause();
+    AudioSource* main = _musicSource.Get();
+    AudioSource* second = _crossfadeSource.Get();
+    // The volume may have been set during the pause; the rest of the fade then works with the new
+    // level and does not bring the old one back.
+    if (transitionHeld) _musicVolCap = musicVolume;
+    transitionHeld = false;
+    // A held crossfade does not copy the mute, so it is done here before the sound returns.
+    if (main && second) second->SetMute(main->mute());
+    ResumeChannel(main);
+    ResumeChannel(second);
 }
 
 // Errors are logged and not passed on, so callers carry on with their bookkeeping even when the
@@ -336,6 +370,8 @@
     if (_backgroundMusic.musicTransition != MusicTransition::EaseCrossFade || !main || !second) return;
     // The clips themselves are compared: two clips may share a name.
     if (main->clip() == _backgroundMusic.nextClip) return;
+    // The second channel exists only for this transition, so its pause is always a pause of it.
+    if (second->isPaused()) return;
     _transitionTime -= marimo::Time::DeltaTime();
     // With a cap of 0.8, a duration of 2 s and 0.5 s left, the old clip plays at 0.2 and the new
     // one at 0.6; together they add up to the cap.
@@ -360,6 +396,9 @@
     AudioSource* main = _musicSource.Get();
     if (_backgroundMusic.musicTransition != MusicTransition::EaseLinearFade || !main) return;
     const float duration = _backgroundMusic.transitionDuration;
+    // The flag alone could be left over from an earlier channel, and the channel alone could have
+    // been paused before the transition began; the fade is held only when both agree.
+    if (transitionHeld && main->isPaused()) return;
     if (main->clip() != _backgroundMusic.nextClip) {
         _transitionTime -= marimo::Time::DeltaTime();
         float volume = Lerp(0.0f, _musicVolCap, _transitionTime / duration);
